The physics step tests barely exercise the engine time scale. The substep count cases all run at the default scale, and the movement cases set one scale of 1 or 0.5 before the first frame and keep it. So a regression that lets slow motion alter the number of substeps could slip through, as could one that mishandles a scale changed mid-run. Please cover substep counts and step length at reduced scales, movement at a quarter scale, a scale that changes between frames, and a scale of zero or below being ignored.

The substep table feeds each frame time straight into `world.Mgr().Update(c.dts[i])` and never sets an engine time scale, so every count in it is a count at the manager's default scale. The movement test does set a scale, but its rows use only 1 and 0.5, and each row calls `SetEngineTimeScale` before its first `Update`. Slow motion combined with uneven frame times is therefore not tested by the table.

That combination matters because of the contract of `PSPhysicMgr`. `Update` takes the frame time already multiplied by the engine time scale, divides the scale back out to get the substep length, and lets the scale act only through the velocities inside a substep. If the accumulator ever mixed scaled and unscaled time, steady frames might still look plausible, while a short frame after a long one would probably run the wrong number of substeps.

I make the scale part of `StepCase`, as a last member that defaults to 1. The existing rows then keep their text and their meaning, and a row that wants slow motion names its scale at the end. The alternative is to run the whole table once per scale in an outer loop. That multiplies the worlds built and re-indents the loop body, and it gains little, because the two rows where a short frame follows a longer one are the ones most sensitive to the accumulator.

The first new row repeats the sequence of three 0.1 s frames followed by four 1/60 s frames at scale 0.5. At present the first call passes 0.1 with the scale at 1. In the new row it passes 0.05 with the scale at 0.5, and the step must still come out as 0.1. The expected counts stay 0, 1, 1, 6, 2, 1, 1. The second new row repeats the 0.1, 0.001, 0.001 sequence at scale 0.25 and expects 0, 6, 6, so the cap of six is also checked in slow motion.

The first of those sequences depends on a single rounding, as the comment above its original row says: the remainder of 3.7e-9 s is what causes the second substep in the following frame. A scale such as 0.3 could shift that rounding and make the expected count a matter of luck. I therefore use only powers of two. Multiplying one of these frame times by 0.5 or 0.25 and dividing it again gives back exactly the same float, so the counts have to match the unscaled ones exactly.

In the same loop I also check `GetStep()` against the unscaled frame time after every `Update`. A count alone can be right for the wrong reason, for example when the step and the accumulator are both scaled by the same factor. With the step pinned as well, such a mistake shows up in the slow-motion rows. For the rows at scale 1 the check simply says that a substep lasts as long as the frame, which is also the manager's documented behaviour.

The movement test gets one more row, at scale 0.25, where the body must advance a quarter of 1/60, about 0.00417, in its substep. The new tests need the same body that this test builds by hand: no gravity, one unit per second along x. I move that setup into `MakeDrifter` rather than write it out three times. The movement test now adds its physic flags after the velocity is set instead of before. That order should not matter, because `AddFlags` only sets bits and `SetLinearVelocity` only stores a vector.

A scale changed between frames gets its own test. After one frame that only fills the accumulator, it runs frames at 1, 0.5, 0.25 and 1 again. Each must run one substep of 1/60 s, and the body must move about 0.01667, 0.00833, 0.00417 and 0.01667. The last frame returns to 1 on purpose, because it catches a scale that lingers. The linear velocity is checked after every frame too, since a velocity that is not restored would make the error build up from one frame to the next.

The last test pins the guard in `SetEngineTimeScale`, which takes a value only when it is above zero. The test sets 0.5, then tries 0 and -1, and expects 0.5 to remain after each attempt. It then runs a frame and expects a step of 1/60 s and a movement of half that. This protects more than a getter, because the frame step divides by this value, and a stored zero would ruin the step length.

I leave gravity out of the scaled movement checks. How a gravity impulse combines with velocities that are scaled for the substep still has to be checked, and nothing here needs it, since a drifting body gives the distance directly. I keep the tolerance of 1e-6 from the movement test, which is far below the smallest expected move of about 0.00417. The scaled count rows still use a falling box, but they check only counts and step length.

@@ -15,7 +15,17 @@
     const char* name;
     std::vector<float> dts;
     std::vector<uint32_t> substeps;
+    float scale = 1.0f;  // engine time scale; Update gets each frame time multiplied by it
 };
+
+// A body without gravity that drifts along x at one unit per second.
+PSRigidBodyGO* MakeDrifter(test::PhysicsTestWorld& world) {
+    PSPhysicParams p;
+    p.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
+    PSRigidBodyGO* body = world.Box(BUVector3(0.0f, 0.0f, 0.0f), p);
+    body->SetLinearVelocity(BUVector3(1.0f, 0.0f, 0.0f));
+    return body;
+}
 
 TEST(PSPhysicMgrStep, SubstepCountsFollowTheFrameTimes) {
     const std::vector<StepCase> cases = {
@@ -26,14 +36,20 @@
         {"0.1 then 1/60 runs six once", {0.1f, 0.1f, 0.1f, k60, k60, k60, k60}, {0, 1, 1, 6, 2, 1, 1}},
         {"never more than six", {0.1f, 0.001f, 0.001f}, {0, 6, 6}},
         {"longer frame runs one", {k60, k60, 0.05f, 0.05f}, {0, 1, 1, 1}},
+        // The time scale leaves the counts alone. Powers of two, so that dividing the scale out
+        // again gives the same frame time to the last bit.
+        {"0.1 then 1/60 at scale 0.5", {0.1f, 0.1f, 0.1f, k60, k60, k60, k60}, {0, 1, 1, 6, 2, 1, 1}, 0.5f},
+        {"never more than six at scale 0.25", {0.1f, 0.001f, 0.001f}, {0, 6, 6}, 0.25f},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::PhysicsTestWorld world;
         world.Box(BUVector3(0.0f, 10.0f, 0.0f));
+        world.Mgr().SetEngineTimeScale(c.scale);
         uint32_t total = 0;
         for (size_t i = 0; i < c.dts.size(); ++i) {
-            world.Mgr().Update(c.dts[i]);
+            world.Mgr().Update(c.dts[i] * c.scale);
+            EXPECT_FLOAT_EQ(world.Mgr().GetStep(), c.dts[i]) << "frame " << i;
             EXPECT_EQ(world.Mgr().GetLastSubSteps(), c.substeps[i]) << "frame " << i;
             EXPECT_LE(world.Mgr().GetLastSubSteps(), PSPhysicMgr::kMaxSubSteps);
             total += c.substeps[i];
@@ -83,16 +99,14 @@
     const Row rows[] = {
         {"scale 1", 1.0f, 0, k60},
         {"scale 0.5", 0.5f, 0, 0.5f * k60},
+        {"scale 0.25", 0.25f, 0, 0.25f * k60},
         {"scale 0.5, body ignores it", 0.5f, PSRigidBody::kPhys_NoTimeScale, k60},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         test::PhysicsTestWorld world;
-        PSPhysicParams p;
-        p.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
-        PSRigidBodyGO* body = world.Box(BUVector3(0.0f, 0.0f, 0.0f), p);
+        PSRigidBodyGO* body = MakeDrifter(world);
         body->AddFlags(r.physicFlags);
-        body->SetLinearVelocity(BUVector3(1.0f, 0.0f, 0.0f));
         PSPhysicMgr& mgr = world.Mgr();
         mgr.SetEngineTimeScale(r.scale);
         mgr.Update(k60 * r.scale);
@@ -107,6 +121,39 @@
     }
 }
 
+TEST(PSPhysicMgrStep, TimeScaleMayChangeBetweenFrames) {
+    test::PhysicsTestWorld world;
+    PSRigidBodyGO* body = MakeDrifter(world);
+    PSPhysicMgr& mgr = world.Mgr();
+    mgr.Update(k60);
+    for (float scale : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        mgr.SetEngineTimeScale(scale);
+        const float x0 = body->GetPosition().x;
+        mgr.Update(k60 * scale);
+        EXPECT_EQ(mgr.GetLastSubSteps(), 1u);
+        EXPECT_FLOAT_EQ(mgr.GetStep(), k60);
+        EXPECT_NEAR(body->GetPosition().x - x0, scale * k60, 1e-6f);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 1.0f);
+    }
+}
+
+TEST(PSPhysicMgrStep, TimeScaleOfZeroOrLessIsIgnored) {
+    test::PhysicsTestWorld world;
+    PSRigidBodyGO* body = MakeDrifter(world);
+    PSPhysicMgr& mgr = world.Mgr();
+    mgr.SetEngineTimeScale(0.5f);
+    mgr.Update(0.5f * k60);
+    for (float refused : {0.0f, -1.0f}) {
+        mgr.SetEngineTimeScale(refused);
+        EXPECT_FLOAT_EQ(mgr.GetEngineTimeScale(), 0.5f) << "after " << refused;
+    }
+    const float x0 = body->GetPosition().x;
+    mgr.Update(0.5f * k60);
+    EXPECT_FLOAT_EQ(mgr.GetStep(), k60);
+    EXPECT_NEAR(body->GetPosition().x - x0, 0.5f * k60, 1e-6f);
+}
+
 TEST(PSPhysicMgrStep, FreeBodyFallsAtGravityAndDampedOneSlower) {
     test::PhysicsTestWorld world;
     PSRigidBodyGO* faller = world.Box(BUVector3(0.0f, 10.0f, 0.0f));
